When a churn client exits early, for example because it crashes or cannot start, the stress test keeps waiting until the full time limit passes. It then fails without saying which client was at fault. If that happens in the warm-up round, the test carries on regardless.

A round should fail as soon as a client's output ends before the client is done, and a failed warm-up should stop the test there. Failures while waiting for the clients or comparing the final list should say how far each client got, so that a broken client is not mistaken for a slow program.

`TChurnClient::Done` does two jobs at once. It takes new output from the child, and it reports whether `END` has arrived. It also stores the end-of-file result of `ReadSome` in `FEnded`, but that member only feeds its own next assignment. So the class learns that its child has gone away and tells nobody.

The effect shows in `Churn`. Its only exit conditions are both clients being done or the limit running out, and the limit is the round's length plus 60 seconds. Take `Seconds` at 60 and a client that dies after 2 seconds without writing `END`. `Done` returns false on every later call, because no more output can arrive. The wait therefore lasts the whole 120 seconds, and the assertion then reports only that `RunUntil` returned false. With the new condition the same client counts as lost on the first check after its output ends, so the round fails at about 2 seconds and the message names that client.

The present condition has a second flaw. `Clients[0]->Done() && Clients[1]->Done()` short-circuits, so the marked client's output is not read at all until the plain client is done. Even if `FEnded` were consulted, the death of the second client would stay unnoticed while the first was still churning. A client that wrote a lot in the meantime could also block on a full pipe, and the load would quietly drop. Both outputs have to be read on every pass.

That is why I separate reading from asking. `Read` takes the output and records the end of file, while `Done` becomes a const query over what has been read. `Lost` is then simply `FEnded && !Done()`. I considered keeping the read inside `Done` and adding an accessor for `FEnded`, but the answer would then depend on which function is called first, and the short-circuit would remain a trap for the next person who writes such a condition.

The order inside the predicate matters. A client may write its last lines and close its output between two checks, so that one `Read` delivers both `END` and the end of file. `Lost` must not fire in that case, and it does not: the text is appended before `Done` looks at it, and `Done` wins. A client that is done and then closes its output is not an error by this rule. I do not want to demand that the pipe stays open after `END`, since that would be a new condition on the client.

`Read` stops calling `ReadSome` once the end of file has been seen. The old expression kept calling it and remembered the earlier result through the `||`. Skipping the call gives the same value for `FEnded`, and nothing further can come from a pipe that has ended.

In `Churn` I keep the time limit exactly as it is, so a slow but healthy client gets the same allowance as before. The predicate returns true when any client is lost or all clients are done. Two assertions follow: the first fails if a client was lost, and the second fails if the wait ran out. If neither fires, every client was done, so the function guarantees what it did before. Both assertions stay fatal, as the single one was.

The warm-up block needs its own check. A fatal assertion inside `Churn` only returns from `Churn`, so the test body goes straight on to `Finish` on clients that never completed. `Finish` closes the child's stdin and waits for it to end. A client that is stuck rather than dead may never look at its stdin, and that wait would then have no limit. Checking `HasFatalFailure` directly after `Churn(3, WarmUp)` leaves the test before that point, and the `WarmUp` vector is destroyed on the way out. For a dead client the present limit is 63 seconds in this round, followed by work whose result no longer means anything.

The message needs a name for each client, so the constructor keeps the executable's name in `FName`. `State` adds one of four descriptions: the client ended early, was not done yet, was done, or was done and its output ended. It also gives the number of lines read, which helps to tell a client that never started from one that died while writing its final windows. If the plain client finishes after 40 lines and the marked one dies before writing anything, the text reads "churn-plain was done (40 lines read), churn-marked ended before it was done (0 lines read)".

The comparison of the list with `Expected` has a related blind spot. If a client goes away after `END`, its windows disappear with it, and the check fails after 30 seconds with only two row counts. That looks like a fault in the program's list. I keep the comparison and its limit, but I read the clients' output during the wait and append their states to the message. Anything read there cannot alter `Expected`, which is filled before the wait starts.

No check becomes weaker. The list must still equal the expected set, both clients must still be done within the same limit, and the new failures only occur where the old code would have failed later or gone on with a failed round. With healthy clients the test takes the same path, apart from reading both pipes on every pass.

To try the failure paths, I would temporarily point one client at a program that exits at once, first in the warm-up and then in the long round. Each run should stop promptly and name that client. A program that ignores its stdin and never writes `END` should run into the limit and be reported as not done, and the test should then end without calling `Finish` on it. The remaining thing to confirm is that destroying a `TChild` that is still running does not itself wait forever, which is probably so, since the long round already relies on it.

@@ -61,17 +61,35 @@
 public:
     TChurnClient(const std::string& Folder, const std::string& Name, double Seconds, int Rate,
                  int Seed)
-        : FPath(Folder + "/" + Name) {
+        : FName(Name), FPath(Folder + "/" + Name) {
         std::filesystem::copy_file(TWINPANE_CHURN_CLIENT, FPath,
                                    std::filesystem::copy_options::overwrite_existing);
         FChild = std::make_unique<TChild>(FPath, std::vector<std::string>{std::to_string(Seconds),
                                                                           std::to_string(Rate),
                                                                           std::to_string(Seed)});
     }
+    // Takes what the client wrote since the last call.
+    void Read() {
+        if (!FEnded)
+            FEnded = FChild->ReadSome(FOutput);
+    }
     // True once the client has finished churning and left its final windows.
-    bool Done() {
-        FEnded = FChild->ReadSome(FOutput) || FEnded;
-        return FOutput.find("END\n") != std::string::npos;
+    bool Done() const { return FOutput.find("END\n") != std::string::npos; }
+    // True when its output ended before that: the final windows will not come.
+    bool Lost() const { return FEnded && !Done(); }
+    // How far it got, for the message of a failed check.
+    std::string State() const {
+        const auto Lines = std::count(FOutput.begin(), FOutput.end(), '\n');
+        std::string Out = FName;
+        if (Lost())
+            Out += " ended before it was done";
+        else if (!Done())
+            Out += " was not done yet";
+        else if (FEnded)
+            Out += " was done and its output ended";
+        else
+            Out += " was done";
+        return Out + " (" + std::to_string(Lines) + " lines read)";
     }
     // Its final windows that belong in the list: mapped and titled.
     std::vector<TExpectedRow> Listed() const {
@@ -96,6 +114,7 @@
     void Finish() { FChild->Finish(); }
 
 private:
+    std::string FName;
     std::string FPath;
     std::unique_ptr<TChild> FChild;
     std::string FOutput;
@@ -124,14 +143,38 @@
         RunFor(200ms);
     }
 
-    // Both clients at once; returns when both have left their final windows.
+    static void ReadAll(const std::vector<std::unique_ptr<TChurnClient>>& Clients) {
+        for (const auto& Client : Clients)
+            Client->Read();
+    }
+    static std::string States(const std::vector<std::unique_ptr<TChurnClient>>& Clients) {
+        std::string Out;
+        for (const auto& Client : Clients)
+            Out += (Out.empty() ? "" : ", ") + Client->State();
+        return Out;
+    }
+
+    // Both clients at once; returns when both have left their final windows, and
+    // fails as soon as one has ended without leaving them.
     void Churn(double Seconds, std::vector<std::unique_ptr<TChurnClient>>& Clients) {
         Clients.push_back(std::make_unique<TChurnClient>(FBin.Path(), "churn-plain", Seconds,
                                                          PlainRate, 1 + Seed++));
         Clients.push_back(std::make_unique<TChurnClient>(FBin.Path(), "churn-marked", Seconds,
                                                          MarkedRate, 100 + Seed++));
-        ASSERT_TRUE(RunUntil([&] { return Clients[0]->Done() && Clients[1]->Done(); },
-                             std::chrono::milliseconds(static_cast<int>(Seconds * 1000)) + 60s));
+        bool AnyLost = false;
+        const bool InTime = RunUntil(
+            [&] {
+                // All are read every time, so that no client's output has to wait
+                // until another client is done.
+                ReadAll(Clients);
+                AnyLost = std::any_of(Clients.begin(), Clients.end(),
+                                      [](const auto& Client) { return Client->Lost(); });
+                return AnyLost || std::all_of(Clients.begin(), Clients.end(),
+                                              [](const auto& Client) { return Client->Done(); });
+            },
+            std::chrono::milliseconds(static_cast<int>(Seconds * 1000)) + 60s);
+        ASSERT_FALSE(AnyLost) << "a client ended early: " << States(Clients);
+        ASSERT_TRUE(InTime) << "the time ran out: " << States(Clients);
     }
     std::set<TExpectedRow> Rows() const {
         std::set<TExpectedRow> Result;
@@ -205,6 +248,9 @@
     {
         std::vector<std::unique_ptr<TChurnClient>> WarmUp;
         Churn(3, WarmUp);
+        // Finish could wait forever for a client that is stuck, and the long
+        // round would prove nothing.
+        ASSERT_FALSE(HasFatalFailure());
         for (auto& Client : WarmUp)
             Client->Finish();
     }
@@ -242,8 +288,14 @@
     for (const auto& Client : Clients)
         for (const auto& Row : Client->Listed())
             Expected.insert(Row);
-    EXPECT_TRUE(RunUntil([&] { return Rows() == Expected; }, 30s))
-        << Rows().size() << " rows, " << Expected.size() << " expected";
+    // A client that goes away now takes its windows along; the message tells.
+    EXPECT_TRUE(RunUntil(
+        [&] {
+            ReadAll(Clients);
+            return Rows() == Expected;
+        },
+        30s))
+        << Rows().size() << " rows, " << Expected.size() << " expected; " << States(Clients);
     for (const auto& Row : FForm->Windows())
         if (Row->FExeName == u"churn-marked") {
             ASSERT_EQ(Row->FClones.size(), 2u);
